RegisterDll passes the wrong arguments to regsvr32 when the PATH folder that holds the tool has a double quote in its name. The tool's path, /s and the DLL path then no longer arrive as three separate arguments, so the DLL is not registered, and yet the call can still return true because a process did start. regsvr32 should always receive its own path, /s and the DLL path exactly, whatever characters either path holds. Opening documents through xdg-open, and the false result when a tool is not on PATH, should stay as they are.

RegisterDll knows its three arguments from the start: the path that FindOnPath returns for regsvr32, the option /s, and dllPath. It does not pass them on as a list. It quotes both paths with QuoteArgument, joins everything into one text with FormatText, and gives that text to RunHidden, which splits it into arguments again. The result is only right if the splitting undoes the quoting for every piece.

For the first piece it does not. QuoteArgument is made to be undone by SplitArguments, where a backslash escapes a double quote. A whole command line follows another rule for its program name: SplitCommandLine reads a quoted first piece up to the next double quote, with no escapes at all. The tool's path is therefore escaped under one rule and read under the other. The comment that promises the path back exactly, whatever characters it holds, is true of dllPath as an argument on its own, but not of the tool's path.

Take a PATH folder named /opt/my"tools and a dllPath of /app/a.dll. The text becomes "/opt/my\"tools/regsvr32" /s "/app/a.dll", with those quotes and that backslash literally in it. The first piece ends at the quote after the backslash, so it is /opt/my\ with the backslash kept. What remains is tools/regsvr32" /s "/app/a.dll", where the first quote now opens a quoted stretch instead of closing one.

That remainder becomes a single argument, tools/regsvr32 /s /app/a.dll. The process gets two entries instead of three, and neither of them is /s or the DLL path. Because the tool is also named as the program, the right file is still executed, so the call most likely returns true. The caller is told that the registration was started when regsvr32 has nothing usable to work with. Under the new code the same input gives exactly /opt/my"tools/regsvr32, /s and /app/a.dll.

For ordinary paths nothing changes in what the tool receives. With /usr/bin/regsvr32 and /app/a b.dll, the present route already produces /usr/bin/regsvr32, /s and /app/a b.dll, because neither path holds a quote and the blank is protected by the quoting. The new route gives the same three entries without relying on any quoting rule.

I could quote the tool's path in a way that suits the program-name rule, but that rule has no escapes, so a path containing a double quote has no quoted form that survives. Putting a harmless word such as regsvr32 in first position would avoid the problem, but it would change the argv[0] that the tool sees today. Changing how SplitCommandLine reads its first piece would affect every command line that callers write. The cause is the detour through text, so I drop the detour.

ShellOpen already shows the better way in its xdg-open branch: it looks the tool up on PATH, puts the path and the file into argv, and calls SpawnDetached. RegisterDll needs the same sequence with one more argument. I put it into a local helper, StartTool, which takes the name, the arguments that follow the tool's path, and the environment. Both functions use it, so a tool chosen by this code is started in one way only, and a name that FindOnPath does not resolve still gives false before anything is spawned.

With the fallback moved into StartTool, the SpawnRequest in ShellOpen serves only the branch for executable files, so I declare it inside that branch. The split of parameters there stays, because that text really is written by the caller as a command line. The working folder is left empty in StartTool, which matches both the present xdg-open request and the empty string that RegisterDll passes to RunHidden.

FormatText and its header are no longer needed here. This also removes a remote side case: FormatText returns an empty text when the result does not fit its largest buffer, and RunHidden would then probably start regsvr32 with no DLL path at all. No real path comes near that size, so I count it as a side benefit and not as a reason. The comment at the top of the code has to change too, since it describes RegisterDll as building a command line for RunHidden.

A test should put a small recording regsvr32 in a folder whose name contains a double quote, make that folder the PATH, and call RegisterDll. It should check that the tool receives two arguments after its own name, /s and the DLL path. If the recorder is a shell script, it should compare the arguments and not $0, because the kernel supplies the script's path there. A DLL path holding both a blank and a double quote is worth adding, as is a check that a PATH without regsvr32 still gives false. The xdg-open branch needs a check that the file arrives as the only argument after the tool's path.

@@ -1,8 +1,9 @@
 /*
  * Turns start requests into a SpawnRequest and hands it to SpawnDetached, whose result becomes the
- * return value. RegisterDll is the one that builds a command line first and goes through
- * RunHidden, which splits it again into arguments. No state is kept between calls, and false
- * covers both a refusal before the spawn and a spawn that failed.
+ * return value. Only texts that callers write as command lines are split into arguments: the
+ * parameters of ShellOpen and the command line of RunHidden. Tools chosen here (xdg-open, regsvr32)
+ * get their arguments as a list, never by way of a command line. No state is kept between calls,
+ * and false covers both a refusal before the spawn and a spawn that failed.
  */
 #include "sys/process/launch.h"
 
@@ -10,13 +11,31 @@
 #include <utility>
 #include <vector>
 
-#include "sys/format.h"
 #include "sys/process/command_line.h"
 #include "sys/process/desktop_session.h"
 #include "sys/process/path_search.h"
 #include "sys/process/spawn.h"
 
 namespace sys {
+
+namespace {
+
+// Starts the tool called `name` from PATH, in the installer's current folder. It gets its own path
+// as argv[0] and then `arguments`, each exactly as given: no text is quoted and split again on the
+// way, since the program name of a command line knows no escapes and a path with a double quote
+// would not survive that. False when the tool is not on PATH or could not be started.
+bool StartTool(const std::string& name, std::vector<std::string> arguments, const Environment& environment) {
+  std::optional<std::string> tool = FindOnPath(name);
+  if (!tool) return false;
+  SpawnRequest request;
+  request.program = *tool;
+  request.argv = {*tool};
+  for (std::string& argument : arguments) request.argv.push_back(std::move(argument));
+  request.environment = environment;
+  return SpawnDetached(request);
+}
+
+}  // namespace
 
 bool LaunchAsDesktopUser(const std::string& program, const std::string& workingFolder,
                          const Environment& environment) {
@@ -36,9 +55,9 @@
 }
 
 bool ShellOpen(const std::string& file, const std::string& parameters, const Environment& environment) {
-  SpawnRequest request;
-  request.environment = environment;
   if (IsExecutableFile(file)) {
+    SpawnRequest request;
+    request.environment = environment;
     request.program = file;
     request.argv = {file};
     for (std::string& arg : SplitArguments(parameters)) request.argv.push_back(std::move(arg));
@@ -46,21 +65,12 @@
   }
   // A missing file, or one without execute permission, also arrives here. True then says only that
   // xdg-open started, not that it could open the file.
-  std::optional<std::string> opener = FindOnPath("xdg-open");
-  if (!opener) return false;
-  request.program = *opener;
-  request.argv = {*opener, file};
-  return SpawnDetached(request);
+  return StartTool("xdg-open", {file}, environment);
 }
 
 bool RegisterDll(const std::string& dllPath, const Environment& environment) {
-  std::optional<std::string> tool = FindOnPath("regsvr32");
-  if (!tool) return false;
-  // Quoted so that the split gives the path back exactly, whatever characters it holds.
-  const std::string commandLine = FormatText("%s /s %s", QuoteArgument(*tool).c_str(), QuoteArgument(dllPath).c_str());
-  // Naming the tool as the program spares RunHidden a second PATH search. The arguments still come
-  // from the split: the tool's path, /s and the DLL path.
-  return RunHidden(commandLine, *tool, std::string(), environment);
+  // The DLL path is an argument of its own, so it needs no quoting, whatever characters it holds.
+  return StartTool("regsvr32", {"/s", dllPath}, environment);
 }
 
 bool RunHidden(const std::string& commandLine, const std::string& program, const std::string& workingFolder,
